Clicks on the motion preview go to the wrong cell when the picture size is not a multiple of the grid. The leftover pixels all fall into the last row and column, and with two grids a click just left of the middle can change the other camera's motion area. Cells should cover the picture evenly at any accepted size, with the two grids meeting at the middle, so operators edit the cell they point at.

ToggleMotionCell derives a whole-pixel cell size, `width / (8 * grids)` by `height / 8`, and divides the click position by it. The integer division drops the remainder, so all cells but the last are slightly too narrow, and `std::min` pushes the leftover pixels into the last row and column. With one grid at width 100, cells are 12 pixels wide and column 7 runs from 84 to 99, which is 16 pixels.

With two grids the error is worse, because it also moves the boundary between two cameras. At width 100 the cell width is 6, so column 8 starts at x = 48 although the middle of the picture is at 50. A click at x = 48 lies in the left half, yet `column < 8` is false, so the toggle goes to `pair.second`, bit 0. The operator changes the neighbouring channel's motion area without meaning to.

I prefer to scale the position instead of dividing by a rounded cell size: multiply by the number of cells first, then divide by the full extent. At x = 48 this gives 48 * 16 / 100 = 7, which is bit 7 of `pair.first`, and x = 50 gives column 8, the first column of the right grid. Dividing each half separately would fix the middle but would still leave wide last columns inside each half, and the rows would need their own treatment. A small helper in the anonymous namespace serves both axes with the same rule, so rows and columns cannot drift apart.

The existing bounds check already guarantees that the position is non-negative and below the extent, so the scaled result is always below the cell count and the `std::min` calls become unnecessary. The minimum sizes stay at 8 pixels per grid across and 8 pixels down, which leaves at least one pixel for every cell and rules out a zero divisor. When the size is an exact multiple of the cell count, scaling gives the same answer as before: at width 352 with two grids, x = 200 is still column 9. The far edge also keeps its cell, since x = 99 at width 100 with one grid gives 792 / 100 = 7. The multiplication stays in `int`, which is ample for pixel coordinates.

A test should pin x = 49 and x = 50 at width 100 with two grids, expecting the last column of the first channel and the first column of the second. It should also check an uneven height, and an even size such as 352 to show that ordinary previews keep their cells. CSetupCamera passes the width of `CMotionGridView::kPlace`, so the visible effect depends on that size. If it is uneven, it still has to be checked that the view draws its cell borders at the same positions; the view probably computes them itself.

@@ -26,6 +26,14 @@
 std::uint8_t Byte(int value, int high = 255)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, high));
+}
+
+// The index of the cell that holds `position` when `extent` pixels are shared by `cells` cells, for
+// 0 <= position < extent; the result is always below `cells`. Multiplying before dividing spreads
+// the remainder pixels: 100 pixels in 8 cells gives cells 12 or 13 wide, not a last one of 16.
+int CellAt(int position, int extent, int cells)
+{
+    return position * cells / extent;
 }
 
 } // namespace
@@ -70,19 +78,18 @@
 
 bool ToggleMotionCell(MotionGrid& grid, int channel, bool twoGrids, int x, int y, int width, int height)
 {
-    const int grids = twoGrids ? 2 : 1;
-    // The size floors make every cell at least one pixel wide and high, so the divisions below
-    // never divide by zero.
-    if (channel < 0 || channel >= static_cast<int>(kMaxChannels) || width < 8 * grids || height < 8 || x < 0
+    const int rows = 8;
+    const int columns = twoGrids ? 16 : 8;
+    // The size floors make every cell at least one pixel wide and high, so CellAt never divides
+    // by zero.
+    if (channel < 0 || channel >= static_cast<int>(kMaxChannels) || width < columns || height < rows || x < 0
         || y < 0 || x >= width || y >= height)
         return false;
-    const int cellWidth = width / (8 * grids);
-    const int cellHeight = height / 8;
-    // The mins catch the remainder pixels. At width 100 with one grid, cells are 12 wide and x =
-    // 99 gives column 8, clamped to 7. In two-grid mode at width 352, x = 200 gives column 9,
-    // which lands in the second grid at bit 1.
-    const int row = std::min(y / cellHeight, 7);
-    const int column = std::min(x / cellWidth, 8 * grids - 1);
+    // In two-grid mode column 8 starts at the middle of the picture at any width: at width 100, x =
+    // 49 gives column 7 of the first grid and x = 50 gives column 8. At width 352, x = 200 gives
+    // column 9, which lands in the second grid at bit 1.
+    const int row = CellAt(y, height, rows);
+    const int column = CellAt(x, width, columns);
     const MotionGridPair pair = MotionGridChannels(channel, twoGrids);
     const int target = column < 8 ? pair.first : pair.second;
     grid[target][row] ^= static_cast<std::uint8_t>(1u << (column % 8));
